In the print settings tests, a failed run of pdftotext is handed to the checks as if it were the text of the PDF. The check that a cancelled document's goods are absent from the PDF copy therefore passes when the file could not be read at all. A failed run of odbcinst looks like an empty answer. A tool that does not start, hangs or crashes, or a pdftotext that exits with an error, should fail the test and say why. The cancelled-document test should also prove that the PDF text it reads is the live document's.

The weakness is in how the tests treat the external programs they rely on. `pdfText` starts pdftotext, and if `waitForFinished(30000)` returns false or the exit code is not 0, it returns the literal string `<pdftotext failed>`. The caller gets an ordinary `QString` and has no sign that this is a failure marker and not the content of the file.

For a check that looks for something in the text, the marker does little harm: the text is missing, the check fails, and the marker shows up if the check prints the text. For a check that something is absent, the marker is wrong. The last line of the cancelled-twin test is `QVERIFY(!pdfText(...).contains(QStringLiteral("Klucz anulowany")))`, and the marker does not contain that name, so the check is satisfied by the failure itself.

Take a machine where pdftotext is not installed. Under the present lines `waitForFinished` returns false, the text is `<pdftotext failed>`, `contains` gives false, and the negated check passes although nobody has looked inside the PDF. The same happens when pdftotext exits with code 1 because the file is damaged. With the new lines the first case fails on the process's `errorString()`, prefixed with the program name, and the second fails with a message that begins `pdftotext: exit code 1:` and goes on with what the tool wrote to its error stream.

The `odbcinst` helper has the same confusion in another form. It ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. If the tool is missing, that is an empty string, and a check on it then reports an absent source when the real cause is an absent program. It belongs to the same repair, because here too a failure to run is passed on as an answer.

I want the failure recorded where it occurs, so I put the start, the wait and the judgement into one void helper, `runTool`, which uses `QVERIFY2`. It requires that the process finished within the same 30000 milliseconds and that `exitStatus()` is `QProcess::NormalExit`. The second condition is new for both tools. A crashed process does count as finished, and Qt says that `exitCode()` is not valid after a crash, so an exit code of 0 proves nothing on its own.

`QVERIFY2` returns from the function it stands in, which means it cannot be used in a function that returns a `QString`. That is why the PDF reader becomes `readPdfText`, a void function that fills a `QString` passed by pointer. Keeping the return value and choosing a more conspicuous marker would not help, since any marker still satisfies a check for absence. Returning a `std::optional` would work, but every caller would have to repeat the check, and the tool's own explanation would be lost unless it travelled along as well.

A failed check inside a helper does not end the test function that called it. After reading a PDF, each of the three callers therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, `verifyPrinted` would go on to match its regular expressions against an empty string and add a second failure that hides the useful one. `readPdfText` asks the same question after `runTool`, so that it does not judge the exit code of a process that never started.

For the cancelled twin I also want a positive check on the PDF. pdftotext can exit with 0 and give no text, for instance for a page without any, and then the absence of the old goods again means nothing. The test already requires `Młotek ślusarski` on the printed page, so I ask for the same name in the PDF text before I ask that `Klucz anulowany` is missing. I add `STARY`, the cancelled item's code, because the printed page is already checked for both. The PDF copy is probably laid out from the same document as the printed page, so these expectations should hold for the program as it is.

I leave the exit code of `odbcinst` unjudged, as it is today. The present helper does not look at it, and I have not established what the tool returns for each query that the tests make. Starting, finishing and not crashing are safe to demand, because a run that misses any of them has no trustworthy output. `odbcinst` still returns its output as a string, so its callers stay as they are. If the tool does not run, the failure naming it is recorded first, and a later check on the empty text may add its own.

When the tools work, `verifyPrinted` and the no-printer test see the same text as before, with the same `-enc`, `UTF-8` and optional `-layout` arguments. What should be confirmed by hand is the failing side: with pdftotext taken off the path, the cancelled-twin test has to fail and name the tool, where today its last check passes.

@@ -27,16 +27,31 @@
 
 namespace {
 
-QString pdfText(const QString &pdf, bool layout)
+// Runs a tool to its end. One that does not start, hangs or crashes fails the test with the
+// reason, so that its missing output is never taken for an answer.
+void runTool(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: %2").arg(program, p.errorString())));
+}
+
+// Reads the text of a PDF file. A file that cannot be read fails the test; the caller then
+// returns (QTest::currentTestFailed), for a check that something is absent would pass.
+void readPdfText(const QString &pdf, bool layout, QString *text)
 {
     QProcess p;
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (layout)
         args << QStringLiteral("-layout");
-    p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    runTool(p, QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext: exit code %1: %2")
+                            .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()))));
+    *text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool startedAsAdmin(AppFixture &app)
@@ -205,7 +220,10 @@
     QCOMPARE(QFileInfo::exists(app.path("PDF")), pdf);
     for (const QString &file : written) {
         for (bool layout : {false, true}) {
-            const QString text = pdfText(app.path("PDF/" + file), layout);
+            QString text;
+            readPdfText(app.path("PDF/" + file), layout, &text);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("1\\.\\s+MLT-1\\s+Młotek ślusarski\\s+5\\n"))),
                      qPrintable(text));
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("2\\.\\s+WRT-22\\s+Wiertarka udarowa\\s+12\\n"))),
@@ -497,7 +515,14 @@
              qPrintable(printed));
     const QStringList pdfs = QDir(app.path("PDF")).entryList(QDir::Files);
     QCOMPARE(pdfs.size(), 1);
-    QVERIFY(!pdfText(app.path("PDF/" + pdfs.first()), false).contains(QStringLiteral("Klucz anulowany")));
+    QString copy;
+    readPdfText(app.path("PDF/" + pdfs.first()), false, &copy);
+    if (QTest::currentTestFailed())
+        return;
+    // The live line first: a copy without any text would lack the cancelled one too.
+    QVERIFY2(copy.contains(QStringLiteral("Młotek ślusarski")), qPrintable(copy));
+    QVERIFY2(!copy.contains(QStringLiteral("Klucz anulowany")) && !copy.contains(QStringLiteral("STARY")),
+             qPrintable(copy));
 }
 
 void TestPrintSettings::printerDialog_data()
@@ -570,7 +595,10 @@
     if (!pdf)
         return;
     // The file the message names is the document's copy.
-    const QString text = pdfText(filePath, false);
+    QString text;
+    readPdfText(filePath, false, &text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(text.contains(doc.fullNumber) && text.contains(QStringLiteral("Młotek ślusarski")), qPrintable(text));
 }
 
@@ -708,11 +736,11 @@
 }
 
 namespace {
+// What odbcinst prints; a run that does not come to its end fails the test.
 QString odbcinst(const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("odbcinst"), args);
-    p.waitForFinished(30000);
+    runTool(p, QStringLiteral("odbcinst"), args);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
